The editor's pictures are rendered with one pixel per unit of the requested size. On a screen scaled to 150 % or 200 %, Qt has to stretch them when they are painted, so the marks and action pictures look blurred beside sharp text, although their sources are SVG. Pictures should be as sharp as the densest connected screen allows, and should stay so if that density changes while the editor runs. They should still be painted at the requested size, to within a device pixel, and look as they do now on an unscaled screen. A number without a picture must still give a null pixmap.

Today `Pictures::picture` creates its pixmap with `QPixmap(size)` and renders the SVG into it. The `size` argument is what the caller wants in its own painting coordinates, which are logical pixels. On a screen with a device pixel ratio of 1 the two units coincide and the result is sharp. On a denser screen the pixmap has too few pixels, and because its own ratio stays at the default of 1, the painter enlarges it. The detail that the SVG could supply is lost at that point.

Take number 240 requested at `QSize(96, 96)` on a screen with a ratio of 2. The present lines produce a pixmap of 96 by 96 pixels, which the painter must spread over 192 by 192 device pixels. With the new lines the pixmap has 192 by 192 pixels and carries a ratio of 2, so it still covers 96 by 96 logical pixels, and every device pixel gets its own rendered value. With a ratio of 1 both versions give 96 by 96 pixels, and the arithmetic for the target rectangle is the same.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Asking for the ratio of the particular window would be more exact, but `picture` receives only a number and a size, and its signature has to stay as it is for its callers. The highest ratio is also a good choice for a cache that holds one pixmap per number: on a less dense screen the pixmap is scaled down, which looks much better than scaling up. The call needs an application object, but `QPixmap` already needs one, so this is no new demand on callers.

I do the drawing in device pixels and set the ratio on the pixmap only afterwards. The alternative is to set the ratio first and keep painting in logical coordinates, which is shorter but awkward for fractional ratios. A box of 24 by 22 at a ratio of 1.25 needs 30 by 27.5 device pixels, and `QSize` multiplication rounds that to 30 by 28. Fitting the drawing to the rounded box means that it always lies wholly inside the pixmap, even where rounding goes down. The cost is that the logical size can differ from the requested one by a fraction of a device pixel.

The rendering moves out of `picture` into a helper in the anonymous namespace. The function would otherwise mix the cache decision with file checks, scaling and painting, and the cache decision is about to gain a condition. With early returns, the helper gives a null pixmap for an empty path, a missing file or an invalid SVG, which are the same cases that leave `pixmap` null today. The painter has to finish before the ratio is set, because `setDevicePixelRatio` changes the pixmap on which it is active, so I call `painter.end()` explicitly.

The cache needs attention too. At present an entry found in `cache_` is returned at once. If that stayed, a picture first requested at a ratio of 1 would remain coarse after a screen with a ratio of 2 is connected. The ratio stored in the pixmap itself tells me for which density it was rendered, so I can compare it with the current one and need no further member. When they differ, the picture is rendered again and `insert` replaces the old value under the same number. The number alone therefore still keys the cache, and a changed size by itself still does not cause a new rendering.

Null entries need their own check in that comparison. A null pixmap reports a ratio of 1, so on a screen with a ratio of 2 it would never match, and each request for a number without a picture would go through the file lookup again. Checking `isNull()` first returns the cached null pixmap directly, whatever the ratio is.

One thing changes for callers: `width()` and `height()` of the returned pixmap count device pixels, so on a dense screen they exceed the requested size. The row delegate requests pictures with sizes that it has computed itself, so it probably positions them from those values, but that still has to be checked. Painting at a point needs no adjustment, because `QPainter` takes the pixmap's ratio into account.

The existing tests only require that known numbers give a pixmap that is not null, and that continues to hold. A useful new test would request 240 at `QSize(96, 96)` and expect the pixel size to be 96 by 96 multiplied by the application's ratio, and the pixmap's `devicePixelRatio()` to equal that ratio. Run with a scale factor of 2, it would fail on the present lines. A second case should request a number without a picture twice under that scale factor and expect null both times.

@@ -1,6 +1,7 @@
 #include "editor/window/pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -13,6 +14,12 @@
 namespace orlavo::editor {
 
 namespace {
+
+// Device pixels per logical pixel on the densest connected screen: a picture rendered for it is
+// scaled down on the other screens, never up.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
 
 // The file of each picture number (screen class 0) in the shipped set.
 QString fileOf(int number) {
@@ -55,6 +62,31 @@
     return it == kFiles.end() ? QString() : QStringLiteral(":/images/%1.svg").arg(*it);
 }
 
+// The SVG at `path` in a box of `size` logical pixels, rendered with `ratio` device pixels to each
+// of them. Null when the file is missing or is not a valid SVG.
+QPixmap renderedSvg(const QString& path, QSize size, qreal ratio) {
+    if (path.isEmpty() || !QFile::exists(path)) return QPixmap();
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return QPixmap();
+
+    // Everything is measured in device pixels here: a fractional ratio rounds the box to whole
+    // pixels, and the drawing has to fit the rounded box.
+    const QSize box = size * ratio;
+    QPixmap pixmap(box);
+    pixmap.fill(Qt::transparent);
+    // Drawn square: a mark of 24 x 22 keeps its shape, centred in its box.
+    const QSizeF drawn = renderer.defaultSize().scaled(box, Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), drawn);
+    target.moveCenter(QRectF(QPointF(0, 0), box).center());
+    QPainter painter(&pixmap);
+    renderer.render(&painter, target);
+    painter.end();
+
+    // From here on the pixmap takes up `size` logical pixels wherever it is painted.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 Pictures::Pictures() {
@@ -62,24 +94,13 @@
 }
 
 const QPixmap& Pictures::picture(int number, QSize size) {
-    auto it = cache_.find(number);
-    if (it != cache_.end()) return *it;
-    QPixmap pixmap;
-    const QString path = fileOf(number);
-    if (!path.isEmpty() && QFile::exists(path)) {
-        QSvgRenderer renderer(path);
-        if (renderer.isValid()) {
-            pixmap = QPixmap(size);
-            pixmap.fill(Qt::transparent);
-            // Drawn square: a mark of 24 x 22 keeps its shape, centred in its box.
-            QSizeF drawn = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), drawn);
-            target.moveCenter(QRectF(QPointF(0, 0), size).center());
-            QPainter painter(&pixmap);
-            renderer.render(&painter, target);
-        }
+    const qreal ratio = screenRatio();
+    const auto it = cache_.find(number);
+    // A cached picture serves until the screens change density; a null one has no density to match.
+    if (it != cache_.end() && (it->isNull() || qFuzzyCompare(it->devicePixelRatio(), ratio))) {
+        return *it;
     }
-    return *cache_.insert(number, pixmap);
+    return *cache_.insert(number, renderedSvg(fileOf(number), size, ratio));
 }
 
 }  // namespace orlavo::editor
